A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and that no longer fits, although the file itself is perfectly valid. The same happens to slightly shorter names once an earlier file of that name is in the trash and a number has to be appended. Such files should go to the trash under a shortened name that keeps a usual extension and the number and does not split a UTF-8 character. Names that fit today must stay as they are.

ReserveName builds a candidate from the file's name, appends ".trashinfo" and creates that info file with O_EXCL. The only open failure it recovers from is EEXIST, where it moves on to the next number. Any other errno makes it return an empty string, and ENAMETOOLONG is one of those. The info suffix takes ten bytes, so a file can legally exist under a name for which no info file can be created.

Take a file system that allows 255 bytes per name, and a file called 246 times "a" followed by ".txt", which is 250 bytes. The info file would need 260 bytes, open fails with ENAMETOOLONG, and ReserveName gives up on the first round. The delete operation calls MoveToRecycleBin without an error string, so it learns only that the move failed. The user is left with a file that can be deleted for good but not recycled.

Numbering makes the affected range a little wider. With 240 times "a" plus ".txt", the name has 244 bytes and its info file has 254, so the first such file goes through. When a second one arrives, the first candidate meets EEXIST and the next is the name plus ".2". Its info file needs 256 bytes, so that move fails even though the first one worked. A solution therefore has to apply to the numbered candidate and not just to the bare name.

Shortening the name is safe because the name in the trash does not record where the file came from. Its task is to pair the info file with the file in "files", as the opening comment says. The info text is built beforehand, and it is written unchanged whichever candidate wins. It gives the original path, so a file manager should still be able to restore the full name. Shortening the text itself would be wrong, and nothing here does that.

The alternative of giving the info file a short name and leaving the file in "files" with its long one is out, since equal names are what pair the two. Replacing a long name with a hash would fit every limit, but a person looking into the trash folder would no longer recognise the file. I prefer to cut the stem and keep the tail: the extension, then the number. For the 250-byte example the room is 255 minus 10, which is 245 bytes. The tail ".txt" takes 4 of them, so CandidateName keeps 241 times "a" and the first name has exactly 245 bytes. The second has the tail ".txt.2" and 239 times "a", which is 245 bytes again.

What follows the last dot is not always an extension. A title such as "1. a very long sentence" has nearly all of its text after the dot, and keeping that whole would leave no room for a stem. I treat an extension as worth keeping up to 32 bytes including the dot. Anything longer counts as part of the stem and is cut with it. The number is always kept, because without it the candidates would stop differing from one another.

A cut at a byte position can land inside a UTF-8 character and leave a name that many programs show as damaged. CutText looks at the first dropped byte and steps back while it is a continuation byte. With 84 characters of three bytes each and no extension, the name has 252 bytes and the limit is 245. Byte 245 is the third byte of a character, so the cut moves back to 243 and leaves 81 whole characters. File names need not be UTF-8, so the step back stops after three bytes, which is the most a valid character can need.

I considered asking for the limit first and cutting before any open. That is simpler, but it can shorten names that work today, because some file systems count characters and accept more bytes than the reported number. So longest starts at std::string::npos, and the first attempt uses the full name exactly as now. LongestName is consulted only after open has answered ENAMETOOLONG, and the same number is then tried once more with the shorter candidate. Later rounds of the loop already know the limit.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, because it differs between file systems and a fixed 255 would be too large on some. A result of zero or less means that there is no usable answer, and NAME_MAX takes its place. If the room does not even hold the tail plus one byte, CandidateName returns an empty string. CreateInfoFile refuses that with ENAMETOOLONG, so no info file with an empty base name appears. If the refusal came from the length of the whole path and the name already fits, the second attempt fails in the same way and the function returns as it does now.

Two different long names can shorten to the same text. That needs no extra handling, because O_EXCL still decides: the second file gets EEXIST and moves on to ".2", just as two files with equal names do. The check for EEXIST stays after the retry, so a collision found by the shortened candidate is treated like any other.

The path of the info file is needed in three places: when it is created, when a failed write removes it, and when a failed rename removes it. I put it into InfoPath, so that the suffix whose length LongestName subtracts is the very one that is appended. The rollback after rename uses the returned name, which may now be the shortened one, and so removes the right info file. It still saves errno around the unlink.

A test should trash the 250-byte name twice in a temporary XDG_DATA_HOME, then expect two files in "files" with 245-byte names ending in ".txt" and ".txt.2", each with an info file beside it in "info". It should check that the Path line still holds the full original name. A second case should pin the cut between multi-byte characters, and a third should confirm that "a.txt" twice still gives "a.txt" and "a.txt.2". The lengths should be derived from pathconf, so that the test also holds on a file system with a smaller limit.

@@ -1,8 +1,10 @@
 /*
  * Claims a name in the trash before touching the file: the info text is built, an info file is
  * created under a free name, and only then is the file renamed into "files" under that same name,
- * which is what pairs the two. A failed rename removes the info file again. Failures return false
- * and, if the caller passed a string, fill it with a message ending in the text of errno.
+ * which is what pairs the two. A name too long for its info file is shortened in the trash, and the
+ * info text still gives the original path. A failed rename removes the info file again. Failures
+ * return false and, if the caller passed a string, fill it with a message ending in the text of
+ * errno.
  */
 #include "foundation/recycle_bin.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,67 @@
     return out;
 }
 
+const char kInfoSuffix[] = ".trashinfo";
+
+fs::path InfoPath(const fs::path& infoFolder, const std::string& name)
+{
+    return infoFolder / (name + kInfoSuffix);
+}
+
+// The most bytes a name may have so that its info file still fits the folder's file system.
+size_t LongestName(const fs::path& infoFolder)
+{
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // Zero or less is no usable answer; the system's usual limit is taken then.
+    if (limit <= 0)
+        limit = NAME_MAX;
+    const size_t bytes = static_cast<size_t>(limit);
+    const size_t suffix = std::strlen(kInfoSuffix);
+    return bytes > suffix ? bytes - suffix : 0;
+}
+
+// At most size bytes from the start of text, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it. A character
+    // has at most three of them, so a name in another encoding loses no more than that.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try in the trash. Over longest bytes the stem is cut, while the extension and
+// the number stay; "" if there is no room even for that.
+std::string CandidateName(const std::string& name, int n, size_t longest)
+{
+    // For "a.txt" the names are "a.txt", "a.txt.2", "a.txt.3" and so on.
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= longest)
+        return name + number;
+    // Longer text after the last dot is hardly an extension and is cut with the stem.
+    static const size_t kLongestExtension = 32;
+    std::string tail = fs::path(name).extension().string();
+    if (tail.size() > kLongestExtension)
+        tail.clear();
+    tail += number;
+    if (tail.size() >= longest)
+        return {};
+    return CutText(name, longest - tail.size()) + tail;
+}
+
+// Creates the info file for a name exclusively; returns its descriptor or -1 with errno set.
+int CreateInfoFile(const fs::path& infoFolder, const std::string& name)
+{
+    if (name.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::open(InfoPath(infoFolder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string DeletionDate()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(Clock().Now());
@@ -83,12 +147,17 @@
 // Reserves a name in the trash by creating its info file exclusively; returns the name or "".
 std::string ReserveName(const fs::path& infoFolder, const std::string& name, const std::string& info)
 {
+    // No limit is assumed until the file system refuses a name, because some count characters
+    // instead of bytes.
+    size_t longest = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to
-        // "a.txt.9999".
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        fs::path infoPath = infoFolder / (candidate + ".trashinfo");
-        int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate = CandidateName(name, n, longest);
+        int fd = CreateInfoFile(infoFolder, candidate);
+        if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+            longest = LongestName(infoFolder);
+            candidate = CandidateName(name, n, longest);
+            fd = CreateInfoFile(infoFolder, candidate);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -99,7 +168,7 @@
         ok = ::close(fd) == 0 && ok;
         if (ok)
             return candidate;
-        ::unlink(infoPath.c_str());
+        ::unlink(InfoPath(infoFolder, candidate).c_str());
         return {};
     }
     return {};
@@ -127,7 +196,7 @@
     if (::rename(absolute.c_str(), (trash / "files" / name).c_str()) != 0) {
         // unlink may change errno, and the message must give the reason rename failed.
         int saved = errno;
-        ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
+        ::unlink(InfoPath(trash / "info", name).c_str());
         errno = saved;
         return FailWithErrno(error, "Cannot move \"" + path + "\" to the trash");
     }
